The audio reader states several of its rules more than once. The supported sample formats are listed in two switches that a comment asks us to keep in step, and a format missing from one of them would be dropped or read as silence without any error. Working out the declared length repeats the same test and conversion for the stream and for the container, and a read that runs out of decoded audio fills in zeros from two places. Please have each of these rules written once. Samples, lengths, refused files and silent stretches must stay exactly as they are.

The clearest problem is the pair of switches over the sample format. isSupportedSampleFormat lists ten AV_SAMPLE_FMT values and answers true or false, and sampleOf lists the same ten again to convert a value to float. The comment above the first switch admits the coupling: it must accept the same formats as the switch in sampleOf, which turns any other format into silence. Nothing in the compiler enforces that, because both switches work on an int and both have a default.

The two ways of getting it wrong behave differently, and both are quiet. If somebody adds a format to isSupportedSampleFormat only, decodeNextFrame accepts the frames and sampleOf returns 0.0f for every value, so the file opens and plays as silence. If somebody adds it to sampleOf only, decodeNextFrame passes over every such frame, and the conversion is never reached. Neither mistake produces an error that points at the missing case.

I want one switch that answers both questions. converterFor takes the format and returns a SampleConverter, which is a plain function pointer from a plane and an index to a float, or null when the format is not supported. Support then means that a conversion exists, so the two facts cannot drift apart. Captureless lambdas convert to function pointers, which keeps each conversion right beside its case labels.

I considered keeping isSupportedSampleFormat as a thin wrapper around the new lookup. Only the test in decodeNextFrame would still need it, and comparing converterFor with nullptr there is just as readable. I also considered removing sampleOf and converting whole runs of samples in readSamples. However, sampleOf is a private member declared in the class header, and I want this change to stay inside the implementation file, so it keeps its signature and only its switch goes.

The conversion formulas move over unchanged. An unsigned 8-bit value of 192 gives (192 - 128) / 128 = 0.5 under the present switch, and the new lambda computes the same expression. A 16-bit value of 16384 gives 16384 / 32768 = 0.5 in both. The 32-bit integer case still divides as double by 2147483648.0 before narrowing, which matters because a float cannot hold every 32-bit integer. In sampleOf I keep a null test that returns 0.0f, so an unknown format still gives what the present default gives.

There is a small cost. sampleOf runs once for each sample and channel, and it now goes through the switch and then probably an indirect call, where it used to convert inside the switch. I accept that for a single list of formats. If profiling ever shows that it matters, the converter could be looked up once per run of samples, and converterFor would already be the right building block for that.

learnStreamFormat also checks the format, in the same condition as the rate and the channel count. The frame it looks at should come from decodeNextFrame, and decodeNextFrame continues past any frame whose format is unsupported before it takes one as the current frame. The extra check therefore repeats a condition that already holds, and I drop it with a short comment saying why. The limits on rate and channels stay, since decodeNextFrame does not test them.

The second repetition is in how the length is found. One branch tests audioStream->duration against AV_NOPTS_VALUE and against 0 and then calls av_rescale_q. The next branch does the same with formatContext->duration and a different time base. Only the duration and its unit differ, so I choose those two values first and then convert in one place. The test against AV_NOPTS_VALUE can go as well, because FFmpeg defines that constant as the most negative 64-bit integer, and a test for a value above 0 already excludes it.

The order of preference has to survive this. If the stream declares 2500 ticks of 1/1000 s and the rate is 48000, both versions pick the stream's duration and get 120000 samples. If the stream's duration is AV_NOPTS_VALUE and the container says 3000000, both use the unit 1 / AV_TIME_BASE, which is a microsecond, and at 44100 Hz that gives 132300 samples. The choice depends on the raw duration being above 0, not on the converted result. A tiny positive stream duration that rounds to 0 samples therefore still gives a length of 0 and does not fall through to the container.

When neither duration is above 0, the chosen value is the container's and it is 0 or less, so the counting branch runs as it does today and returns the result of rewind. I put that branch first, with its early return, and let the ordinary conversion follow it. The refusal of a negative converted length stays on the final line and applies to both sources, as before.

The third repetition is in readSamples. The writeZeros lambda is called once when skipTo fails and once when decodeNextFrame fails inside the loop. In both cases numSamples holds what is still wanted and startOffsetInDestBuffer points at the first place not yet written, so the same fill is correct after either failure. I store the result of skipTo, run the loop only when the start was reached, break when decoding ends, and clear the remainder once after the loop.

Take a read of 1000 samples at destination offset 0, where 572 samples are left in the current frame and no further frame follows. Today the loop copies 572 samples, finds the frame used up, and writeZeros clears 428 floats from offset 572. With the single fill the loop breaks at the same point with the same two values, so the same 428 floats are cleared. If skipTo fails instead, the loop does not run at all, numSamples is still 1000, and the whole range becomes zeros. The read returns true in each case.

After a complete read numSamples is 0, and the fill then clears a count of 0 in each wanted channel, which writes nothing. I prefer that to another condition around the loop. The null test on destSamples[ch] has to move with the fill, because a caller may leave out channels. Clearing the whole destination before the loop would be shorter still, but then every ordinary read would write its samples twice.

Since this is a refactor, a test should pin down results, not structure. It should check that a supported format, both planar and interleaved, gives the expected floats and that a file in an unsupported format is still refused. It should also compare the lengths from a stream duration, from a container duration and from counting. The last case is a read across an early end of decoding, which should return true, keep the decoded samples and have zeros only after them. A read that starts beyond the last decoded sample but within the declared length should be entirely silent.

@@ -33,20 +33,34 @@
     });
 }
 
-// Must accept the same formats as the switch in sampleOf, which turns any other format into
-// silence.
-bool isSupportedSampleFormat (int format) noexcept
+/** Gives the value at one index of a plane as a float sample. */
+using SampleConverter = float (*) (const uint8_t* plane, size_t at);
+
+/** The converter for a sample format, or null when the reader does not support the format. This
+    switch is the only list of the supported formats. */
+SampleConverter converterFor (int format) noexcept
 {
     switch (format)
     {
-        case AV_SAMPLE_FMT_U8:  case AV_SAMPLE_FMT_U8P:
-        case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P:
-        case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-        case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
-            return true;
+        // Integer formats are scaled to -1 up to just below 1. Unsigned 8-bit has its zero at 128,
+        // so 192 becomes 0.5, as does 16384 in 16-bit.
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return [] (const uint8_t* plane, size_t at) { return ((float) plane[at] - 128.0f) / 128.0f; };
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return [] (const uint8_t* plane, size_t at) { return (float) reinterpret_cast<const int16_t*> (plane)[at] / 32768.0f; };
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return [] (const uint8_t* plane, size_t at) { return (float) ((double) reinterpret_cast<const int32_t*> (plane)[at] / 2147483648.0); };
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return [] (const uint8_t* plane, size_t at) { return reinterpret_cast<const float*> (plane)[at]; };
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            return [] (const uint8_t* plane, size_t at) { return (float) reinterpret_cast<const double*> (plane)[at]; };
         default:
-            return false;
+            return nullptr;
     }
 }
 } // namespace
@@ -178,7 +192,9 @@
 
     const int rate = frame->sample_rate;
     const int channels = frame->ch_layout.nb_channels;
-    if (rate <= 0 || channels < 1 || channels > maxChannels || ! isSupportedSampleFormat (frame->format))
+    // The sample format needs no check here, as decodeNextFrame passes over frames in an
+    // unsupported one.
+    if (rate <= 0 || channels < 1 || channels > maxChannels)
         return false;
 
     sampleRate = rate;
@@ -189,20 +205,15 @@
     usesFloatingPointData = true;
 
     const auto* audioStream = formatContext->streams[streamIndex];
-    const AVRational perSample { 1, rate };
-
-    if (audioStream->duration != AV_NOPTS_VALUE && audioStream->duration > 0)
-    {
-        // Converts stream ticks to samples: 2500 ticks of 1/1000 s at 48000 Hz give 120000.
-        lengthInSamples = ffmpeg().av_rescale_q (audioStream->duration, audioStream->time_base, perSample);
-    }
-    else if (formatContext->duration != AV_NOPTS_VALUE && formatContext->duration > 0)
-    {
-        // The container's duration is in units of 1 / AV_TIME_BASE seconds, not in the stream's
-        // time base.
-        lengthInSamples = ffmpeg().av_rescale_q (formatContext->duration, AVRational { 1, AV_TIME_BASE }, perSample);
-    }
-    else
+
+    // The stream's own duration comes before the container's, which is in units of
+    // 1 / AV_TIME_BASE seconds, not in the stream's time base. AV_NOPTS_VALUE, which marks an
+    // undeclared duration, is negative and so counts as none.
+    const bool streamHasDuration = audioStream->duration > 0;
+    const int64_t duration = streamHasDuration ? audioStream->duration : formatContext->duration;
+    const AVRational timeBase = streamHasDuration ? audioStream->time_base : AVRational { 1, AV_TIME_BASE };
+
+    if (duration <= 0)
     {
         // No declared length: count it once, then start again.
         juce::int64 counted = frameLength;
@@ -213,7 +224,9 @@
         return rewind();
     }
 
-    // A conversion that overflows gives a negative number, and the file is then refused.
+    // Converts ticks to samples: 2500 ticks of 1/1000 s at 48000 Hz give 120000. A conversion that
+    // overflows gives a negative number, and the file is then refused.
+    lengthInSamples = ffmpeg().av_rescale_q (duration, timeBase, AVRational { 1, rate });
     return lengthInSamples >= 0;
 }
 
@@ -233,7 +246,7 @@
         {
             // An empty frame or one in an unsupported format is passed over and does not move the
             // position.
-            if (frame->nb_samples <= 0 || ! isSupportedSampleFormat (frame->format))
+            if (frame->nb_samples <= 0 || converterFor (frame->format) == nullptr)
                 continue;
 
             frameStart += frameLength;
@@ -314,17 +327,8 @@
     const auto* plane = planar ? data[channel] : data[0];
     const size_t at = planar ? (size_t) index : (size_t) index * (size_t) channels + (size_t) channel;
 
-    switch (frame->format)
-    {
-        // Integer formats are scaled to -1 up to just below 1. Unsigned 8-bit has its zero at 128,
-        // so 192 becomes 0.5, as does 16384 in 16-bit.
-        case AV_SAMPLE_FMT_U8:  case AV_SAMPLE_FMT_U8P:  return ((float) plane[at] - 128.0f) / 128.0f;
-        case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return (float) reinterpret_cast<const int16_t*> (plane)[at] / 32768.0f;
-        case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return (float) ((double) reinterpret_cast<const int32_t*> (plane)[at] / 2147483648.0);
-        case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*> (plane)[at];
-        case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return (float) reinterpret_cast<const double*> (plane)[at];
-        default:                                         return 0.0f;
-    }
+    const auto converter = converterFor (frame->format);
+    return converter != nullptr ? converter (plane, at) : 0.0f;
 }
 
 bool FfmpegAudioReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -337,31 +341,17 @@
     if (numSamples <= 0)
         return true;
 
-    auto writeZeros = [&] (int offset, int count) {
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destSamples[ch] != nullptr)
-                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[ch]) + offset, count);
-    };
-
     // A read that continues where the last one stopped equals this position and needs no rewind.
     // Any earlier start decodes the file again from its beginning.
     if (startSampleInFile < frameStart + frameUsed)
         rewind();
 
-    if (! skipTo (startSampleInFile))
-    {
-        // Reports success with silence, as a declared length can exceed what the decoder delivers.
-        writeZeros (startOffsetInDestBuffer, numSamples);
-        return true;
-    }
-
-    while (numSamples > 0)
+    const bool reachedStart = skipTo (startSampleInFile);
+
+    while (reachedStart && numSamples > 0)
     {
         if (frameUsed >= frameLength && ! decodeNextFrame())
-        {
-            writeZeros (startOffsetInDestBuffer, numSamples);
             break;
-        }
 
         // Takes what the frame still has or what is still wanted: with 452 of 1024 used and 1000
         // wanted, 572 come from this frame and 428 from the next.
@@ -380,6 +370,12 @@
         numSamples -= n;
     }
 
+    // Reports success with silence for whatever is still wanted, as a declared length can exceed
+    // what the decoder delivers. After a complete read numSamples is 0 and nothing is cleared.
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (destSamples[ch] != nullptr)
+            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[ch]) + startOffsetInDestBuffer, numSamples);
+
     return true;
 }
 
